The profile editor benchmark times one situation only: a scan list of 24 networks and a stored WPA2-PSK profile. When its time moves, nobody can tell whether the network list or the security controls are responsible, and a crowded site with a much longer list is never measured. We want the same Edit-to-painted round also measured for a single network, for 96 networks and for the longest scan list the library's buffer can hold, and for stored profiles that are unsecured or use WEP keys. The existing benchmark must keep its name and its inputs, so that its numbers stay comparable.

The benchmark has two inputs that shape the editor's work, and both are fixed. `scan_list` builds its buffer once, in the initialiser of a function-local static, and its loop runs to the constant `kNetworks`, which is 24. `read_profile` always answers with `AUTH_WPA2_PSK`, `ENC_AES` and one pre-shared key. `BM_EditToEditorShown` constructs an `Editor` without arguments, so it has no way to ask for anything else.

That is enough to watch one total against the 10 ms target, but it gives no help when the total changes. Filling the network combo box probably grows with the number of entries, while the security controls depend on the profile's authentication and cipher codes. With one point on each axis, neither share can be separated from the fixed cost of showing and painting. I want to vary one input at a time and leave the other at its present value.

The loop body is already right: it calls `EditProfile`, shows the window, pumps until idle, and hides the editor with the timer paused. I do not want copies of it that can drift apart. So the loop becomes the body of `run_edits`, which takes the number of networks and the kind of security, and each benchmark is a one-line function that calls it. Every variant then times exactly the same steps as the original.

I considered putting arguments on `BM_EditToEditorShown` itself. That would be shorter, but the library appends arguments to the reported name, so the plain name would vanish from the output, and anything that compares results by exact name would lose its history. Keeping `BM_EditToEditorShown` free of arguments, with `kNetworks` and `Security::psk`, avoids this. The new series get their own names, `BM_EditByNetworks` and `BM_EditBySecurity`.

For the list length, the static initialiser has to go, because it runs once per process and would freeze the first size requested. `scan_list` takes `networks`, keeps one static vector, and calls `assign` to reset it to `BSSID_LIST_BUFFER_SIZE` zero bytes before writing the count and the entries. One alternative is to fill the longest list once and change only the count word for shorter ones. I prefer the full rebuild: the bytes after the last entry stay zero, as they are today, so the 24-network case gives the editor the same buffer as before. The rebuild happens in the `Editor` constructor, outside the timed loop.

The upper end should come from the record layout and not from a guess. An entry is `NDIS_WLAN_BSSID_EX_FIXED` plus 8 element bytes, which is 116 + 8 = 124, and a 4-byte count precedes the entries. The buffer is 0x8000, or 32768, bytes. (32768 - 4) / 124 rounds down to 264, and that is the value of `kMaxNetworks`. With 264 entries the last one ends at byte 32740, which leaves 28 bytes free. A 265th entry would end at 32864, past the buffer, so 264 is the true limit for entries of this size.

That limit exposes a detail in the addresses. The present code stores only `std::uint8_t(i + 1)` in the last byte and leaves the other low bytes at zero. For 24 entries the values are 1 to 24 and all differ. At index 256 the value is 257, which becomes 1 in a byte, so entry 256 would carry the same address as entry 0. If the editor ever told networks apart by address, the long list would shrink silently. I put the high part of `i + 1` into the fifth byte, so index 256 gives 1, 1 while index 0 gives 0, 1. For index 23 the two bytes are 0, 24, as today.

For the security axis I need `read_profile` to answer differently per run. The library entry is bound with `bind(&read_profile)`, and the other entries visible beside it are captureless lambdas. I do not know whether `bind` accepts a callable with state, so I leave the binding alone. A file-local `stored_security` holds the choice, the `Editor` constructor sets it next to the scan list, and `read_profile` switches on it. A mutable variable is slightly less tidy than a parameter, but it is confined to the anonymous namespace and is set before every run.

The three cases are small. `Security::none` sets `AUTH_OPEN` with `ENC_NONE` and no key. `Security::wep` sets `AUTH_OPEN` with `ENC_WEP`, writes a ten-digit key into each of the four WEP fields, and sets `wepDefaultKey` to 1, because that field is defined for 1 to 4 and the `memset` leaves it at 0. `Security::psk` keeps the WPA2-PSK and AES codes and the same key text. The name, the SSID, the ID and the RTS threshold stay common to all three.

For the pre-shared key I use `wlan::profile::write_psk` instead of the hand-written copy and length. It belongs to the same header as `write_text` and `write_ssid`, which this function already calls, and it maintains `nPskKeyLen` together with the bytes. The key has 21 characters, well within the 64 that the field holds, so it is accepted and the record carries a length of 21 as before. It also spares the case a scope of its own for a local string.

Here is the difference for two concrete inputs. Today, whatever I want to measure, the count word is 24 and the last entry ends at byte 2980. With `BM_EditByNetworks` at 1, the count is 1 and the only entry is "HomeNet 5G", ending at byte 128. At `kMaxNetworks` the count is 264 and the last name is "Network 264". For `BM_EditBySecurity/wep`, the profile answers `AUTH_OPEN` and `ENC_WEP` with four filled keys, where today it can only answer `AUTH_WPA2_PSK` and `ENC_AES`.

I leave the usual values out of both new series, since `BM_EditToEditorShown` is already the 24-network point and the pre-shared-key point. Running them again would lengthen the run without telling anything new. The comment above each series says so, because somebody who reads only that series might otherwise think a point was forgotten. The argument is labelled `entries`, so that it is not confused with the `networks` counter, which reports what the combo box really holds.

The counter is also the first thing to look at when this runs. It should stay as it is for the original benchmark and should rise with `entries` in the new series. I do not turn that into a hard failure, because the editor may filter or merge entries, and that still has to be checked. The unsecured and WEP profiles should also be run once to confirm that loading them needs no library call beyond those the constructor binds; that is probably so, since they involve neither 802.1X nor certificates.

Finally, the comment at the top has to follow. It says that the list has 24 networks, which is no longer true of every benchmark here. I move that number to a sentence about the usual case and keep the 10 ms target attached to it. The new series exist to show how the time is made up, and I have no basis for giving a full buffer a target of its own.

@@ -1,9 +1,10 @@
 // The profile page's Edit as the configuration window runs it: the profile editor reads the
 // stored profile into its tabs, refreshes their controls (the network list walked from a scan
-// list of 24 networks, the menus, the thresholds, the keys) and is shown and painted. The
+// list, the menus, the thresholds, the keys) and is shown and painted. The
 // library's answers come from fixed values, so only the editor's own work is measured; the
 // clock is manual and the screen headless. Hiding the editor between rounds is not timed.
-// Target: under 10 ms.
+// BM_EditToEditorShown is the usual case, 24 networks and a WPA2-PSK profile. Target: under
+// 10 ms. The other benchmarks each vary one input of it, to show what the time depends on.
 #include "platform/framework/Afx.h"
 #include "platform/framework/Resources.h"
 #include "platform/gdi/Testing.h"
@@ -25,33 +26,39 @@
 
 namespace {
 
+// The usual scan list, and the longest one the library's buffer holds after its count.
 constexpr int kNetworks = 24;
+constexpr std::uint32_t kEntryBytes = NDIS_WLAN_BSSID_EX_FIXED + 8;
+constexpr int kMaxNetworks = int((BSSID_LIST_BUFFER_SIZE - sizeof(std::uint32_t)) / kEntryBytes);
+
+// How the stored profile is secured; read_profile answers by it.
+enum class Security { none, wep, psk };
+Security stored_security = Security::psk;
 
 std::uint32_t channel_khz(int channel) { return std::uint32_t(2407 + 5 * channel) * 1000; }
 
-// A scan list of kNetworks entries, each with its name and 8 element bytes.
-std::vector<std::uint8_t>& scan_list()
+// A scan list of `networks` entries (at most kMaxNetworks), each with its name and 8 element
+// bytes. Each call fills the one buffer afresh.
+std::vector<std::uint8_t>& scan_list(int networks)
 {
-    static std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out(BSSID_LIST_BUFFER_SIZE, 0);
-        std::uint32_t const count = kNetworks;
-        std::memcpy(out.data(), &count, sizeof count);
-        std::size_t at = sizeof count;
-        for (int i = 0; i < kNetworks; ++i) {
-            NDIS_WLAN_BSSID_EX entry {};
-            entry.Length = NDIS_WLAN_BSSID_EX_FIXED + 8;
-            std::uint8_t const mac[6] = { 0x02, 0, 0, 0, 0, std::uint8_t(i + 1) };
-            std::memcpy(entry.MacAddress, mac, 6);
-            std::string const name = i == 0 ? "HomeNet 5G" : "Network " + std::to_string(i + 1);
-            entry.Ssid.SsidLength = std::uint32_t(name.size());
-            std::memcpy(entry.Ssid.Ssid, name.data(), name.size());
-            entry.DSConfig = channel_khz(1 + i % 11);
-            entry.IELength = 8;
-            std::memcpy(out.data() + at, &entry, NDIS_WLAN_BSSID_EX_FIXED);
-            at += entry.Length;
-        }
-        return out;
-    }();
+    static std::vector<std::uint8_t> bytes;
+    bytes.assign(BSSID_LIST_BUFFER_SIZE, 0);
+    std::uint32_t const count = std::uint32_t(networks);
+    std::memcpy(bytes.data(), &count, sizeof count);
+    std::size_t at = sizeof count;
+    for (int i = 0; i < networks; ++i) {
+        NDIS_WLAN_BSSID_EX entry {};
+        entry.Length = kEntryBytes;
+        std::uint8_t const mac[6] = { 0x02, 0, 0, 0, std::uint8_t((i + 1) >> 8), std::uint8_t(i + 1) };
+        std::memcpy(entry.MacAddress, mac, 6);
+        std::string const name = i == 0 ? "HomeNet 5G" : "Network " + std::to_string(i + 1);
+        entry.Ssid.SsidLength = std::uint32_t(name.size());
+        std::memcpy(entry.Ssid.Ssid, name.data(), name.size());
+        entry.DSConfig = channel_khz(1 + i % 11);
+        entry.IELength = 8;
+        std::memcpy(bytes.data() + at, &entry, NDIS_WLAN_BSSID_EX_FIXED);
+        at += entry.Length;
+    }
     return bytes;
 }
 
@@ -62,25 +69,39 @@
     wlan::profile::write_ssid(*p, "HomeNet 5G");
     p->nProfileID = 1;
     p->enumNetworkType = 1;
-    p->enumAuthenMode = AUTH_WPA2_PSK;
-    p->enumEncryStatus = ENC_AES;
-    std::string const key = "correct horse battery";
-    std::memcpy(p->chPskKey, key.data(), key.size());
-    p->nPskKeyLen = std::uint32_t(key.size());
+    switch (stored_security) {
+    case Security::none:
+        p->enumAuthenMode = AUTH_OPEN;
+        p->enumEncryStatus = ENC_NONE;
+        break;
+    case Security::wep:
+        p->enumAuthenMode = AUTH_OPEN;
+        p->enumEncryStatus = ENC_WEP;
+        for (auto* key : { &p->WEPKey1, &p->WEPKey2, &p->WEPKey3, &p->WEPKey4 })
+            wlan::profile::write_text(*key, "0123456789");
+        p->wepDefaultKey = 1;
+        break;
+    case Security::psk:
+        p->enumAuthenMode = AUTH_WPA2_PSK;
+        p->enumEncryStatus = ENC_AES;
+        wlan::profile::write_psk(*p, "correct horse battery");
+        break;
+    }
     p->bUseRTSThre = 1;
     p->lRtsThre = 1000;
     return 1;
 }
 
 struct Editor {
-    Editor()
+    Editor(int networks, Security security)
     {
         platform::testing::use_manual_clock();
         platform::gdi::testing::use_test_drawing(PROFILE_BENCH_FONT);
         platform::controls::register_control_classes();
         platform::framework::load_resources(PROFILE_BENCH_RESOURCES);
         auto& lib = G_VxWlLib;
-        lib.pBssidList = scan_list().data();
+        stored_security = security;
+        lib.pBssidList = scan_list(networks).data();
         lib.VXWL_ReadProfileData.bind(&read_profile);
         lib.VXWL_GetWinOS.bind([] { return 12; });
         lib.VXWL_IsWpaCapable.bind([] { return 1; });
@@ -107,9 +128,10 @@
     CProfileEditorDlg editor { &parent };
 };
 
-void BM_EditToEditorShown(benchmark::State& state)
+// The rounds of every benchmark here: Edit on the stored profile until the editor is painted.
+void run_edits(benchmark::State& state, int networks, Security security)
 {
-    Editor e;
+    Editor e(networks, security);
     for (auto _ : state) {
         e.editor.EditProfile("Home", "1");
         e.editor.ShowWindow(SW_SHOW);
@@ -123,7 +145,23 @@
     }
     state.counters["networks"] = double(e.editor.m_pPageSystemConfigDlg->m_comboSSID.SendMessage(CB_GETCOUNT));
 }
+
+void BM_EditToEditorShown(benchmark::State& state) { run_edits(state, kNetworks, Security::psk); }
 BENCHMARK(BM_EditToEditorShown)->Unit(benchmark::kMicrosecond);
+
+// Other lengths of the scan list, up to a full buffer; BM_EditToEditorShown is the point at 24.
+void BM_EditByNetworks(benchmark::State& state) { run_edits(state, int(state.range(0)), Security::psk); }
+BENCHMARK(BM_EditByNetworks)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(96)
+    ->Arg(kMaxNetworks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Other kinds of stored profile; BM_EditToEditorShown is the one with a pre-shared key.
+void BM_EditBySecurity(benchmark::State& state, Security security) { run_edits(state, kNetworks, security); }
+BENCHMARK_CAPTURE(BM_EditBySecurity, none, Security::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditBySecurity, wep, Security::wep)->Unit(benchmark::kMicrosecond);
 
 }
 
